Scene::clickObject takes a bare object name, so when two active widgets share a name, a script can reach only the first one in tree order. Let the caller qualify the name with its parents, separated by "/" as in "Settings/Close", so that a particular widget can be pressed. Plain names must keep choosing the widget they choose today.

clickObject walks the tree with forEachObject and keeps the first object whose name equals the argument, which is not pending destruction, carries a Widget and is active in the hierarchy. Names are not unique in a tree of screens and popups, so a second active "Close" can never be chosen this way: the test is o.name() != name, and nothing in the argument can say which parent is meant. A script then presses whichever widget comes first, and the call looks successful.

I want the argument to accept a path read from its end, where the last part is the object and the parts before it are its nearest ancestors. SceneObject already has findPath, which also separates names with "/", so the notation is familiar. I don't call findPath itself, because it yields a single object from a path that starts at a known ancestor. The walk in clickObject has to go on past inactive or widgetless matches, and a script author should not have to spell out everything from the root. A predicate in place of the name comparison keeps the walk, the filters and the first-active rule as they are.

The helper strips the object's name off the end of the text, then a "/", and repeats this with the parent. Take an active "Close" under "Shop" and a later active one under "Settings". Today "Close" picks the one under "Shop", and "Settings/Close" matches neither, because neither object has that whole string as its name. With the helper, "Close" is used up at the first object, so the choice is the same. For "Settings/Close", the object under "Shop" leaves "Settings", which does not end with "Shop", so it is rejected; the one under "Settings" uses up the whole text and is found.

Parts have to match whole names. "MySettings/Close" leaves "My" after "Settings" is stripped, and since that does not end in "/", the match fails. "tings/Close" fails as well, because "tings" does not end with "Settings". Ancestors cannot be skipped, so a widget inside a nested panel needs that panel in its path. An object whose own name contains a slash still matches by that name, since the first round compares the full text. Only an earlier widget that fits the same text as a path could come before it, and I expect no such pair in practice. For an argument without a slash, the predicate is true exactly when the names are equal.

A test should build two same-named buttons under different parents and check that the plain name presses the first, while each path presses its own. It should also check that a wrong or partial parent name returns false, and that a path to an inactive widget still sets sawInactive, so that the error tells it from a missing one. The comment above clickObject needs to describe the path form, and the helper needs string_view for trimming without copies.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/Component.h"
 #include "engine/Widgets.h"
@@ -18,6 +19,22 @@
 namespace engine {
 
 namespace {
+
+// True when `name` is the object's own name, or a path such as "Settings/Close" that ends at the
+// object: its parts, read from the last, are the names of the object, its parent and so on. The
+// path may begin at any ancestor but cannot leave one out.
+bool matchesNameOrPath(const SceneObject& obj, const std::string& name) {
+    std::string_view rest = name;
+    for (const SceneObject* o = &obj; o != nullptr; o = o->parent()) {
+        if (!rest.ends_with(o->name())) return false;
+        rest.remove_suffix(o->name().size());
+        if (rest.empty()) return true;
+        // Anything but a separator here means that only the tail of a part was matched.
+        if (rest.back() != '/') return false;
+        rest.remove_suffix(1);
+    }
+    return false;
+}
 
 // Keeps an exception in one callback from ending the whole pass: it is logged with the step and
 // name, and the caller goes on to the next item.
@@ -438,13 +455,16 @@
 }
 
 // Takes the first active match in tree order and skips the hit test, so a widget covered by
-// another can still be clicked. The error text tells an inactive widget from a missing one.
+// another can still be clicked. Where several widgets share a name, the name can be qualified with
+// its parents ("Settings/Close") to choose one. The error text tells an inactive widget from a
+// missing one.
 bool Scene::clickObject(const std::string& name, std::string* error) {
     if (!begun_) begin();
     SceneObject* found = nullptr;
     bool sawInactive = false;
     forEachObject([&](SceneObject& o) {
-        if (found != nullptr || o.name() != name || o.destroyPending() || o.getComponent<Widget>() == nullptr) return;
+        if (found != nullptr || !matchesNameOrPath(o, name)) return;
+        if (o.destroyPending() || o.getComponent<Widget>() == nullptr) return;
         if (o.activeInHierarchy())
             found = &o;
         else
